When an agent fails or a fork fails during the bookkeeping run, the benchmark exits at once while other agents it started may still be working on the store. It should end with the same error, but only after the agents it started have finished, so that a failed run leaves no processes behind to disturb the next measurement.

The parent in `bookkeeping` forks one child per agent and collects the pids in `children`. It has two ways to fail while agents may still be running, and both call `die` too early. If `fork` returns a negative value, `die("cannot fork")` runs although `children` may already hold running agents. In the wait loop, the first child with a bad status triggers `die` immediately, so the pids after it in `children` are never waited for. Those agents go on running their jobs against the store after the benchmark has reported its failure.

Take `agents` = 4, where the second child exits with status 1. Today the parent reaps the first child, sees the bad status of the second and ends, while the third and fourth may still be running. With the new lines it waits for all four and then reports "an agent failed; see the store's log". If instead the third `fork` fails, the parent today ends with two agents possibly alive. Afterwards it waits for those two and then reports "cannot fork".

Both failure paths need the same wait, so I put it in one function, `waitForAgents`, which remembers a failure instead of acting on it and returns whether every agent ended well. Killing the remaining children would end the run sooner. However, it would cut them off in the middle of a job and add signal handling, and each agent has a bounded number of jobs anyway. The cost is that a failure is reported later, once the slowest agent is done. On the fork path I ignore the result of the wait, because "cannot fork" is the first cause and should stay the message.

A successful run still waits for the children in the order they were started and reads the clock after the last one, so `elapsed` covers the same span. The conditions for a failed child stay the same: `waitpid` returning another value, death by a signal, or a non-zero exit status. A test should make one agent fail early while others still have jobs left, then check that the error text is unchanged and that no agent process outlives the parent.

@@ -119,6 +119,19 @@
     std::_Exit(0);
 }
 
+// Waits for every agent, even after one has failed, so that none outlives the benchmark. False when
+// one could not be reaped, was killed by a signal or exited non-zero.
+bool waitForAgents(const std::vector<pid_t>& children) {
+    bool succeeded = true;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
 void bookkeeping(const std::string& store, const std::string& catalog, unsigned agents,
                  unsigned jobs) {
     {  // made once, before the agents race
@@ -131,18 +144,14 @@
     std::vector<pid_t> children;
     for (unsigned i = 0; i < agents; ++i) {
         const pid_t pid = ::fork();
-        if (pid < 0) die("cannot fork");
+        if (pid < 0) {
+            waitForAgents(children);  // those already started
+            die("cannot fork");
+        }
         if (pid == 0) agent(store, catalog, i, jobs);
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        // A child that was not the one reaped, was killed by a signal or exited non-zero ends the
-        // benchmark.
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            die("an agent failed; see the store's log");
-        }
-    }
+    if (!waitForAgents(children)) die("an agent failed; see the store's log");
     const double elapsed = secondsSince(start);
     // Reopened read-only after all agents have finished, only to list the files they made.
     localplatform::openStore(configFor(store, catalog), localplatform::Access::ReadOnly, false);
